The byte pattern of a UTF-8 sequence is spelled out separately in the lenient decoder, in the strict validity check and in the helper behind the index functions. The check for a complete sequence is likewise written twice. Nothing ties these copies together, so a later correction to one can leave validation, decoding and cursor steps disagreeing about the same bytes. State the lead-byte rule and the completeness check once each, and have validation, decoding and stepping rest on them. Results must stay as they are for valid and broken text alike, including the lenient decoder's special cases.

The UTF-8 code answers one question in three places: how many bytes does this lead byte announce? decode_utf8 has an if chain that sets following to 3, 2 or 1. str_is_valid_utf8 has its own chain that sets follow to 0, 1, 2 or 3, or returns false. utf8_sequence_length has a third chain that returns 1 to 4, or 0 for a byte that cannot start a character. Two of them count the bytes after the lead, and the third counts the whole sequence.

A second question is also answered twice: is the announced sequence complete? str_is_valid_utf8 compares follow with text.size() - i - 1 and then tests each later byte with is_continuation. utf8_next_index compares length with text.size() - pos and runs the same kind of loop. The two conditions are equivalent, but a reader has to convert between follow and length to see that.

The three chains agree today, so I am not chasing a wrong result. The cause for concern is that their agreement rests only on careful copying. If someone tightens the accepted lead bytes in str_is_valid_utf8 and overlooks utf8_sequence_length, a text can be declared invalid while the stepping functions still treat its bytes as one character. Path forms use the validity check, so such a split would affect more than display.

I keep utf8_sequence_length as the single lead-byte rule, because its result already separates an ASCII byte, which has length 1, from a byte that starts nothing, which has length 0. The following count in decode_utf8 cannot do that, since both cases give 0. The function has to move next to is_continuation, ahead of decode_utf8, because decode_utf8 now calls it. Its body stays the same.

On top of it I put utf8_complete_length, which returns the length of the complete sequence at a position, or 0 when there is none. Zero covers three failures: a byte that cannot start a character, a sequence that the end of the text cuts short, and a later byte that is not a continuation byte. str_is_valid_utf8 and utf8_next_index do not need to tell these failures apart, so a plain length is enough and no status type is needed.

It would be tempting to build validation directly on utf8_next_index and skip the new helper. That does not work, because utf8_next_index returns pos + 1 both for an ASCII byte and for a broken one. Validation would then have to inspect the byte again to learn which case it met, which brings part of the duplicated rule back. Having both call utf8_complete_length keeps that distinction until each caller decides what to do with it.

decode_utf8 must not use the completeness check. Its own comment says that continuation bytes are taken without checking their form, and that a sequence cut short by the end of the text gives U+FFFD. If it went through utf8_complete_length, a lead byte followed by a letter would decode differently. So decode_utf8 shares only the lead-byte length and the lead-byte value bits, and its size check on pos + following stays in place.

The value bits are the last piece of repetition. decode_utf8 masks with 0x07, 0x0F or 0x1F, while utf8_next_code_point computes 0x7Fu >> length. For lengths 4, 3 and 2 that shift gives exactly 0x07, 0x0F and 0x1F, so one small function can serve both. I name it utf8_lead_bits. Length 1 needs its own case, because shifting 0x7F by one would drop the top value bit of an ASCII byte.

Length 0 needs care as well. For a stray 0x80 or for 0xF8, decode_utf8 enters none of its branches today, so cp and following both stay 0. The declared contract of utf8_to_utf16 says such bytes give a zero unit, and I want to preserve that even though U+FFFD might look tidier. utf8_lead_bits therefore returns 0 for length 0, and following is computed as length - 1 only when length is above 1, which also avoids unsigned wraparound.

Take the bytes 0xE2 0x82 0xAC, the euro sign. Under the present lines str_is_valid_utf8 sets follow to 2, finds two continuation bytes and moves on by 3, and utf8_next_index from 0 returns 3. Under the new lines utf8_complete_length returns 3, so both functions give the same results. In utf8_next_code_point the lead contributes 0xE2 & 0x0F, which is 2, and the two continuation bytes bring the value to 0x20AC before and after.

Now take a lone 0xC3 at the end of a text. Today follow is 1 and text.size() - i - 1 is 0, so str_is_valid_utf8 returns false, while utf8_next_index sees length 2 against one remaining byte and returns pos + 1. With the new lines the length 2 exceeds the one remaining byte, so utf8_complete_length returns 0. Validation turns that into false, and utf8_next_index raises it to 1 with std::max. decode_utf8 still gets value bits 3 and following 1, so its size check behaves as before.

The bounds stay safe for the same reasons as now. utf8_complete_length reads the byte at pos without a check, so its callers must pass a position inside the text. The loop in str_is_valid_utf8 guarantees that through its condition, and utf8_next_index returns early when pos is at or past the end. Because pos is below text.size(), the subtraction text.size() - pos cannot wrap around, and its result is at least 1, so an ASCII byte always passes.

I deliberately do not change what counts as valid. The present check looks only at the byte pattern, so an overlong form such as 0xC0 0x80 passes, and it passes afterwards too. That matches the rule the header states for path forms and the translation loader, and changing it would be a separate decision about existing file names and texts. What improves is that such a decision would have one obvious place to go for the lead bytes and one for completeness.

Tests should pin the boundaries where the copies could have differed. I would run the lead bytes 0x7F, 0x80, 0xBF, 0xC0, 0xDF, 0xE0, 0xEF, 0xF0, 0xF7, 0xF8 and 0xFF through validation, utf8_next_index and utf8_to_utf16, each complete, cut short and followed by a letter where that applies. The stray 0x80 and 0xF8 should keep giving a zero unit in the lenient conversion. For utf8_next_code_point, one character of each length is enough to confirm the shared value bits.

@@ -6,6 +6,7 @@
  * cut-short or out-of-range sequences into U+FFFD, while str_is_valid_utf8 and the utf8_ index
  * helpers judge the byte pattern strictly. The case locale source is an atomic function pointer,
  * so it can be swapped while other threads read it, and each str_case_locale call asks it afresh.
+ * The lenient and the strict UTF-8 readings share one lead byte rule, utf8_sequence_length.
  */
 #include "core/utils/UTL_string.h"
 
@@ -43,6 +44,44 @@
 }
 
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The length a lead byte announces; 0 for a byte that cannot start a character.
+std::size_t utf8_sequence_length(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// The value bits of a lead byte that announces `length` bytes: all of an ASCII byte, the low
+// 7 - length bits of a longer sequence's lead, and none for length 0.
+char32_t utf8_lead_bits(unsigned char lead, std::size_t length)
+{
+    if (length <= 1)
+        return length == 1 ? lead : 0;
+    return lead & (0x7Fu >> length);
+}
+
+// The length of the complete sequence at `pos` (inside the text); 0 when the byte there cannot
+// start one, the text's end cuts it short or a later byte is not a continuation byte.
+std::size_t utf8_complete_length(std::string_view text, std::size_t pos)
+{
+    const std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
+    // Written as a subtraction so the check cannot overflow.
+    if (length > text.size() - pos)
+        return 0;
+    for (std::size_t k = 1; k < length; ++k)
+        if (!is_continuation(static_cast<unsigned char>(text[pos + k])))
+            return 0;
+    return length;
+}
+
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 
 char32_t combine_surrogates(char32_t high, char32_t low)
@@ -58,20 +97,10 @@
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(pos);
-    char32_t cp = 0;
-    std::size_t following = 0;
-    if (lead < 0x80) {
-        cp = lead;
-    } else if ((lead & 0xF8) == 0xF0) {
-        cp = lead & 0x07;
-        following = 3;
-    } else if ((lead & 0xF0) == 0xE0) {
-        cp = lead & 0x0F;
-        following = 2;
-    } else if ((lead & 0xE0) == 0xC0) {
-        cp = lead & 0x1F;
-        following = 1;
-    }
+    // A byte that cannot start a character has length 0 and no value bits, so it gives U+0000.
+    const std::size_t length = utf8_sequence_length(lead);
+    char32_t cp = utf8_lead_bits(lead, length);
+    const std::size_t following = length > 1 ? length - 1 : 0;
     // Checking the size first keeps the loop below from reading past the text's end; pos +
     // following must be a valid index.
     if (pos + following >= text.size() && following > 0) {
@@ -200,49 +229,15 @@
 
 bool str_is_valid_utf8(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        std::size_t follow;
-        if (byte < 0x80)
-            follow = 0;
-        else if ((byte & 0xE0) == 0xC0)
-            follow = 1;
-        else if ((byte & 0xF0) == 0xE0)
-            follow = 2;
-        else if ((byte & 0xF8) == 0xF0)
-            follow = 3;
-        else
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t length = utf8_complete_length(text, pos);
+        if (length == 0)
             return false;
-        // Written as a subtraction so the check cannot overflow; a sequence the text's end cuts
-        // short is invalid.
-        if (follow > text.size() - i - 1)
-            return false;
-        for (std::size_t k = 1; k <= follow; ++k)
-            if (!is_continuation(static_cast<unsigned char>(text[i + k])))
-                return false;
-        i += follow + 1;
+        pos += length;
     }
     return true;
 }
-
-namespace {
-
-// The length a lead byte announces; 0 for a byte that cannot start a character.
-std::size_t utf8_sequence_length(unsigned char lead)
-{
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 0;
-}
-
-} // namespace
 
 std::size_t utf8_next_index(std::string_view text, std::size_t pos)
 {
@@ -250,15 +245,8 @@
     // progress.
     if (pos >= text.size())
         return pos + 1;
-    std::size_t length = utf8_sequence_length(static_cast<unsigned char>(text[pos]));
-    // A lead that cannot start a sequence, an ASCII byte, or a sequence longer than the remaining
-    // text moves one byte, as does a sequence with a bad continuation byte below.
-    if (length <= 1 || length > text.size() - pos)
-        return pos + 1;
-    for (std::size_t k = 1; k < length; ++k)
-        if (!is_continuation(static_cast<unsigned char>(text[pos + k])))
-            return pos + 1;
-    return pos + length;
+    // A byte that starts no complete sequence is a character of its own and moves one byte.
+    return pos + std::max<std::size_t>(utf8_complete_length(text, pos), 1);
 }
 
 std::uint32_t utf8_next_code_point(std::string_view text, std::size_t& pos)
@@ -270,8 +258,8 @@
     const std::size_t length = pos - start;
     if (length == 1)
         return lead < 0x80 ? lead : replacement_character;
-    // The lead byte keeps 7 - length bits; each continuation byte adds six.
-    std::uint32_t value = lead & (0x7Fu >> length);
+    // Each continuation byte adds six bits to those of the lead byte.
+    std::uint32_t value = utf8_lead_bits(lead, length);
     for (std::size_t k = 1; k < length; ++k)
         value = value << 6 | (static_cast<unsigned char>(text[start + k]) & 0x3Fu);
     return value > 0x10FFFF ? replacement_character : value;
